The credentials tests that go through the home directory each save, set and restore HOME by hand at the end of the test body. The concurrent one also leaves its file's mode to the umask, so the result can depend on who runs it. HOME should come back however such a test ends, and the mode should be fixed. Please also cover a run's own lookup more fully: when the file is first read, several hosts in one run, a file refused for its permissions, warnings without a reporter, and a single report when jobs ask at once.

Two tests exercise `netrc_file` through the real home directory, and both carry the same block. They fetch HOME with `getenv`, copy it to `saved_home`, point HOME at `dir_`, and in their last statements either set the old value again or call `unsetenv`. That works when the body runs to its end. It fails when an exception leaves the body early, or when somebody later adds an `ASSERT_` line that returns. HOME then still names a temporary directory that the fixture removes, and every later test in the process inherits it.

The second weakness is the mode of the file. The test with `frob` calls `chmod` with 0600 after writing, but the concurrent test only streams `text` into `/.netrc` and takes whatever mode the umask leaves. `netrc_file` cares about that mode: the program gives no entries for a file that group or world can write, and it warns about a file with passwords that others can read.

A concrete case shows the effect. With a umask of 0002, the stream creates the file as 0664, which is group-writable. The job that looks up `M0` should then find no entries, so `user.value_or("")` is empty where the check wants `u0`. With a umask of 0022, the file is 0644, the lookups succeed, and a warning about readable passwords should go to standard error because that run has no reporter. With a fixed 0600, both umasks give `u0` and `p0` and no permission message.

For HOME I want a guard object, `scoped_home`, whose constructor remembers the old value and whose destructor puts it back. The shared test helpers already have `scoped_chdir`, which does the same for the current directory, so the shape is familiar. I keep the guard in this test file, because these are the tests here that need it.

The old value is an `std::optional<std::string>`, so an unset HOME and an empty HOME stay distinct, just as the null check on `old_home` keeps them apart now. The value is copied at once, because the pointer from `getenv` may not survive the `setenv` that follows. I include `<optional>` directly, since a class in this file now has a member of that type.

An alternative is a derived fixture that sets HOME in `SetUp` and restores it in `TearDown`. That would move the existing test into another suite and change its full name, which could matter to anyone who filters tests by name. A local guard leaves `NetrcTest` and `NetrcThreads` as they are, and it shows in the body which tests depend on HOME.

The file itself gets a small fixture helper, `write_home`, which writes the text and then sets the mode, with 0600 as the default. `home_path` gives the name that the expected messages need. The mode is a parameter because one of the new cases needs a file that the program refuses.

Next come the gaps in coverage. The existing home test looks up once with `netrc` off and checks that the user stays empty, but that alone does not show that the file was left unread. A version that reads eagerly and discards the result would pass that check. The declared contract is also that nothing is read when user and password are both set, and that deserves a check through the run object.

The way to see a premature read is to change the file afterwards. The new test writes a file with login `early` and a stray `frob`, then does one lookup with `netrc` off and one with `mine` and `own` already set. It then replaces the file with login `late` and password `l`. The next lookup must give `late` and `l`, and the reporter must have received nothing. If either earlier lookup had read the file, the result would be `early` and the `frob` warning would be in `reported`.

A second case sends several hosts through one `netrc_file` filled from `sample`. A lookup for `files.example.com` with user `zed` must leave the password empty, and the following one with `alice` must still get `secret`, so one caller's mismatch must not damage the entries the run keeps. For `other.example.com`, the default entry gives `anonymous` and `guest@` only when the flag is on and no user is set. I do not check the warnings there, since that case is about the values.

The refused file uses mode 0620. Two lookups with the default flag on must both leave user and password empty, and the reporter must hold exactly one refusal message. The second lookup matters because a run that finds no entries could easily mistake that for not having read yet, and would then repeat the message for each retrieval. The check depends on the mode bits, so it should behave the same when root runs the tests.

Without a reporter, warnings are meant to go to standard error, and the existing code builds such an object for `next_run` without a warning to show for it. `stderr_capture` from the shared helpers fits here. I finish the capture before making any assertion, so that a failure message is not swallowed, and I expect the single `frob` line even though the lookup runs twice.

The concurrent test can say more at little cost. I append a line with only `frob` after the 200 machine lines and give the run the reporter. After all threads are joined, `reported` must equal one warning for line 201. If two jobs each read the file, the message would appear twice. This needs the fixed mode as well, because a permission warning would otherwise land in the same string. The string needs no lock of its own: one reading should mean one call, and the main thread looks at it only after the joins.

The reporter becomes a named function, `keep_report`, because `netrc_file` takes a plain function pointer and four tests now want the same one. Each of them clears `reported` first, so their order does not matter. The existing checks on `u`, `p`, `other` and the 200 machine entries keep their values, and the program's own code needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,30 @@
 
 namespace drav {
 namespace {
+
+// Makes DIR the home directory until the guard ends, however the test ends;
+// a HOME that was not set is unset again.
+class scoped_home {
+public:
+  explicit scoped_home(const std::string& dir)
+  {
+    if (const char* old = std::getenv("HOME"))
+      old_ = old;
+    setenv("HOME", dir.c_str(), 1);
+  }
+  ~scoped_home()
+  {
+    if (old_)
+      setenv("HOME", old_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  scoped_home(const scoped_home&) = delete;
+  scoped_home& operator=(const scoped_home&) = delete;
+
+private:
+  std::optional<std::string> old_;
+};
 
 class NetrcTest : public ::testing::Test {
 protected:
@@ -30,6 +55,14 @@
     return parsed.entries;
   }
   std::string path() const { return dir_ + "/netrc"; }
+  // The credentials file when dir_ is the home directory.
+  std::string home_path() const { return dir_ + "/.netrc"; }
+  // Writes TEXT there; MODE is set outright, whatever the umask.
+  void write_home(const std::string& text, mode_t mode = 0600)
+  {
+    test::write_file(home_path(), text);
+    chmod(home_path().c_str(), mode);
+  }
   test::temp_dir tmp_{"drav-netrc"};
   const std::string dir_ = tmp_.path();
 };
@@ -183,18 +216,17 @@
 
 std::string reported;  // what the run's reporter was handed
 
+void keep_report(const std::string& lines) { reported += lines; }
+
 TEST_F(NetrcTest, LookupReadsTheHomeFileOnceAndOnlyWhenOn)
 {
   options set;
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
-  setenv("HOME", dir_.c_str(), 1);
-  std::ofstream(dir_ + "/.netrc") << "machine h.example.com login u password p frob\n";
-  chmod((dir_ + "/.netrc").c_str(), 0600);
+  const scoped_home home(dir_);
+  write_home("machine h.example.com login u password p frob\n");
 
   // The warnings of the one reading go to the run's reporter, once.
   reported.clear();
-  netrc_file netrc([](const std::string& lines) { reported += lines; });
+  netrc_file netrc(keep_report);
   std::optional<std::string> user, password;
   set.netrc = false;
   netrc.lookup(set, "h.example.com", user, password, false);
@@ -207,7 +239,7 @@
   EXPECT_EQ(reported, "drav: " + dir_ + "/.netrc:1: unknown token \"frob\"\n");
 
   // Changes during the run are not seen.
-  std::ofstream(dir_ + "/.netrc") << "machine h.example.com login other\n";
+  write_home("machine h.example.com login other\n");
   user.reset();
   password.reset();
   netrc.lookup(set, "h.example.com", user, password, false);
@@ -218,11 +250,102 @@
   user.reset();
   next_run.lookup(set, "h.example.com", user, password, false);
   EXPECT_EQ(user.value_or(""), "other");
-
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
+}
+
+// Neither a lookup while `netrc` is off nor one with user and password both
+// set reads the file: what it holds at the first lookup after them counts.
+TEST_F(NetrcTest, HomeFileIsNotReadBeforeALookupNeedsIt)
+{
+  const scoped_home home(dir_);
+  write_home("machine h.example.com login early password e frob\n");
+  reported.clear();
+  netrc_file netrc(keep_report);
+  options set;
+  std::optional<std::string> user, password;
+  set.netrc = false;
+  netrc.lookup(set, "h.example.com", user, password, true);
+  EXPECT_FALSE(user.has_value());
+  EXPECT_FALSE(password.has_value());
+
+  set.netrc = true;
+  user = "mine";
+  password = "own";
+  netrc.lookup(set, "h.example.com", user, password, true);
+  EXPECT_EQ(user.value_or(""), "mine");
+  EXPECT_EQ(password.value_or(""), "own");
+
+  write_home("machine h.example.com login late password l\n");
+  user.reset();
+  password.reset();
+  netrc.lookup(set, "h.example.com", user, password, true);
+  EXPECT_EQ(user.value_or(""), "late");
+  EXPECT_EQ(password.value_or(""), "l");
+  EXPECT_EQ(reported, "");
+}
+
+// One lookup leaves the entries whole for the next ones of the run.
+TEST_F(NetrcTest, OneRunLooksUpSeveralHosts)
+{
+  const scoped_home home(dir_);
+  write_home(sample);
+  netrc_file netrc;
+  options set;
+  struct row {
+    const char* host;
+    const char* user;  // null: none given
+    bool use_default;
+    const char* want_user;
+    const char* want_password;
+  };
+  const row rows[] = {
+      {"files.example.com", "zed", false, "zed", "(none)"},
+      {"files.example.com", "alice", false, "alice", "secret"},
+      {"other.example.com", nullptr, false, "(none)", "(none)"},
+      {"other.example.com", "someone", true, "someone", "(none)"},
+      {"other.example.com", nullptr, true, "anonymous", "guest@"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.host) + " " + (r.user ? r.user : "-"));
+    std::optional<std::string> user, password;
+    if (r.user)
+      user = r.user;
+    netrc.lookup(set, r.host, user, password, r.use_default);
+    EXPECT_EQ(user.value_or("(none)"), r.want_user);
+    EXPECT_EQ(password.value_or("(none)"), r.want_password);
+  }
+}
+
+TEST_F(NetrcTest, RefusedHomeFileIsReportedOnce)
+{
+  const scoped_home home(dir_);
+  write_home(sample, 0620);
+  reported.clear();
+  netrc_file netrc(keep_report);
+  options set;
+  for (int i = 0; i < 2; ++i) {
+    std::optional<std::string> user, password;
+    netrc.lookup(set, "files.example.com", user, password, true);
+    EXPECT_FALSE(user.has_value());
+    EXPECT_FALSE(password.has_value());
+  }
+  EXPECT_EQ(reported, "drav: " + home_path() +
+                          " can be written by other users; its credentials are not used.\n");
+}
+
+TEST_F(NetrcTest, WarningsGoToStandardErrorWithoutAReporter)
+{
+  const scoped_home home(dir_);
+  write_home("machine h.example.com login u password p frob\n");
+  netrc_file netrc;
+  options set;
+  std::optional<std::string> user, password, again, again_password;
+  test::stderr_capture capture;
+  netrc.lookup(set, "h.example.com", user, password, false);
+  netrc.lookup(set, "h.example.com", again, again_password, false);
+  const std::string written = capture.finish();
+  EXPECT_EQ(user.value_or(""), "u");
+  EXPECT_EQ(again.value_or(""), "u");
+  EXPECT_EQ(written, "drav: " + home_path() + ":1: unknown token \"frob\"\n");
 }
 
 // The jobs of a run ask at once before anyone has read the file: each job
@@ -231,17 +354,16 @@
 
 TEST_F(NetrcThreads, JobsLookUpAtOnceBeforeTheFileWasRead)
 {
-  const char* old_home = std::getenv("HOME");
-  std::string saved_home = old_home ? old_home : "";
-  setenv("HOME", dir_.c_str(), 1);
+  const scoped_home home(dir_);
   std::string text;
   for (int i = 0; i < 200; ++i)
     text += "machine m" + std::to_string(i) + " login u" + std::to_string(i) + " password p" +
             std::to_string(i) + "\n";
-  std::ofstream(dir_ + "/.netrc") << text;
+  write_home(text + "frob\n");
   options set;
   set.netrc = true;
-  netrc_file netrc;
+  reported.clear();
+  netrc_file netrc(keep_report);
   constexpr int jobs = 8;
   std::vector<std::thread> threads;
   for (int j = 0; j < jobs; ++j)
@@ -255,10 +377,8 @@
     });
   for (std::thread& t : threads)
     t.join();
-  if (old_home)
-    setenv("HOME", saved_home.c_str(), 1);
-  else
-    unsetenv("HOME");
+  // One reading, so one report, whichever job came first.
+  EXPECT_EQ(reported, "drav: " + home_path() + ":201: unknown token \"frob\"\n");
 }
 
 }  // namespace
